The end-to-end test for switching between the OpenVPN line and the IKEv2 configuration is hard to follow. SetUp does several unrelated jobs in one long body, and the test repeats the same start and restore checks at each switch. The IKEv2 status is compared with bare numbers. When a tunnel does not come up, the test still runs the later switches. Only the first switch to IKEv2 checks that OpenVPN is disconnected. Please simplify this: state repeated steps once, end the test at a failed switch, show vpnd's reply when it refuses a request, and check OpenVPN's end at both switches.

The test is a sequence of takeovers: OpenVPN, IKEv2, OpenVPN, IKEv2, a stop, then OpenVPN and a stop. In the present body that sequence is hard to see. Each `openVPN_->start()` is followed by `expectOpenVPNOwnsTheNetwork()`, and each `personal.start` request is followed by `expectIKEv2OwnsTheNetwork()`. No start goes without its check, so the two calls are really one step. I want the body to name that step once per takeover.

`SetUp` has a similar problem. After the IKEv2 bed is up, one body builds the service state, merges vpnd's options from both beds, connects two clients, stores the refresh token, saves the OpenVPN profile and saves the IKEv2 configuration. These are three jobs: getting vpnd running, preparing OpenVPN and preparing IKEv2. I give each its own function, and `SetUp` then shows only their order, which matters because the later jobs need the running vpnd.

Splitting `SetUp` has one trap. `ASSERT_EQ` returns from the function it stands in, and today it stands in `SetUp` itself, so a refused `personal.save` ends the setup. Once the assertion moves into a helper, its return leaves only that helper. `SetUp` would go on to record `resolverBefore_` as if all were well. I therefore wrap the call to `saveIKEv2Configuration()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The other two helpers contain no assertion. They can only throw, and an exception passes through them as it does now, so they need no wrapper.

The request checks are written in two ways today. The save keeps the reply in `saved` and prints it when `ok` is not true. The starts and the stop compare `ask(...)["ok"]` directly and print nothing more, so a refusal shows that `ok` was false but not the rest of what vpnd answered. One helper, `mustAccept`, can serve all of them and always print the reply.

Take a `personal.start` that vpnd answers with `ok` false and some error fields. Under the present lines the output compares false with true, and the error fields are lost. With `mustAccept` the whole reply is streamed after the comparison, so the reason vpnd gave appears beside the failure. An accepted request behaves the same in both forms.

`ask` returns `nullptr` when no reply comes, and that matters for the helper. In `SetUp` the reply is `const`, and the `const` `operator[]` of nlohmann's `json` throws on a null value instead of giving a readable failure. I keep the reply in a non-const variable inside `mustAccept`. Indexing a null value then creates an empty member, the comparison with true fails, and the assertion reports it normally. The printed reply has a null `ok` in that case, which is a fair description of no answer.

The next question is what happens when a takeover fails. The comment in `expectOpenVPNOwnsTheNetwork` says it plainly: the `ASSERT_TRUE` leaves only the helper, and the calling test goes on. Suppose the first OpenVPN start never reaches `connected`. Today the wait runs out after 60 s, and the test then asks for `personal.start` and carries on with the other takeovers. Each of those may wait up to another 60 s, from a state the test did not intend. The later failures say little, because the premise of each step is already broken.

With `startOpenVPN` and `startIKEv2` called through `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at the first takeover. This does change a failing run, because later checks are not reached. The test has already failed by then, so its result is the same, and in a passing run each check still executes. I considered keeping the old continuation, but then a refused `personal.start`, which ends the test today, would need different treatment from a timeout inside the same helper. One rule for both is simpler.

The nested case works as well. `startIKEv2` first calls `mustAccept`, whose fatal failure must leave `startIKEv2` before it waits for a tunnel that vpnd refused to start. That call is therefore wrapped too. The outer wrapper in the test then sees the same fatal failure and returns from the body.

The check that OpenVPN is disconnected belongs to the takeover as well. At present `EXPECT_EQ(openVPNStatus(), VPNStatus::disconnected)` follows only the first switch to IKEv2. The second switch starts from the same situation, with OpenVPN connected and nothing stopping it explicitly, yet it skips the check. I put it at the end of `startIKEv2`, after the ping, which is where it effectively stands now. Any time the status event needs to reach the client is thus allowed for as before.

The reverse check is not symmetrical. The test compares `ikev2Status()` with 1 after the second OpenVPN start, the one that really takes over from a running IKEv2 tunnel. Before the first OpenVPN start no IKEv2 tunnel has run, and these lines do not establish which status a merely saved configuration reports. If I moved this comparison into `startOpenVPN`, it would assert something new about that first start. So it stays in the body, where its meaning is clear.

The numbers 3 and 1 are explained only by a comment above `ikev2Status`. I give them names beside the other constants and remove that part of the comment. Casting `VPNStatus` values to `int` would be an alternative, and the numbers probably agree. However, `personal.load` returns a plain number on the wire, and a test that names the wire values itself would still notice if the enumeration drifted away from them.

The restore checks appear twice: `routesRestored()` and `resolverRestored()`, once with the resolver text on failure and once without. A small `expectNetworkAsBefore` holds the pair and always prints the text. I leave the 10 s wait for `resolverBefore_` outside it, because only the IKEv2 stop gets that allowance. After OpenVPN's stop, the routes and resolver have to be back by the time the status says disconnected. A wait inside the shared helper would hide a late restoration there. For the same reason I do not merge the two takeover helpers: OpenVPN's resolver entry is checked without a wait, while IKEv2's gets up to 10 s.

What this test should pin down is otherwise unchanged: the order of the takeovers, the timeouts and the strings compared in the resolver file. The fixture lives in this test alone, so renaming its helpers affects nobody else. The comments that explain ordering, such as why the lines are changed before the service is built and why binary values travel as base64, move along with their statements because they are still the reason for that code.

@@ -35,6 +35,9 @@
 // written there outlives it.
 constexpr const char* kRuntime = "/run/app.vorka.client.systemextension";
 constexpr const char* kIKEv2Dns = "nameserver 10.232.0.1\n";
+// What personal.load gives as the status of an IKEv2 tunnel that has ended, and of one that is up.
+constexpr int kIKEv2Ended = 1;
+constexpr int kIKEv2Up = 3;
 
 class OneTunnelEndToEnd : public ::testing::Test {
 protected:
@@ -47,6 +50,31 @@
         std::filesystem::create_directories(kRuntime);
         ASSERT_EQ(::mount("tmpfs", kRuntime, "tmpfs", 0, "mode=700"), 0);
         ASSERT_NO_THROW(ikev2_.up());
+        startVpnd();
+        saveOpenVPNProfile();
+        ASSERT_NO_FATAL_FAILURE(saveIKEv2Configuration());
+        // Taken while no tunnel has been started, as the text the file must return to.
+        resolverBefore_ = resolver();
+    }
+
+    void TearDown() override {
+        if (stack_ && HasFailure())
+            std::cerr << "---- vpnd and provider log ----\n" << stack_->log() << "----\n";
+        // The users of the socket go before vpnd, and vpnd before the service and the beds it
+        // works with. The tmpfs is detached once vpnd has gone; MNT_DETACH works even if something
+        // still has it open.
+        openVPN_.reset();
+        raw_.reset();
+        client_.reset();
+        vpnd_.reset();
+        api_.reset();
+        ikev2_.down();
+        if (stack_) ::umount2(kRuntime, MNT_DETACH);
+        stack_.reset();
+    }
+
+    // The service and one vpnd with the options of both beds, and the two clients connected to it.
+    void startVpnd() {
         auto state = test::LocalService::readState(VORKA_LOCAL_SERVICE_STATE);
         // The lines are changed by reference, and this has to come before the service is built
         // from the state.
@@ -62,9 +90,10 @@
         vpnd_ = std::make_unique<test::VpndTestBed>(options, stack_->logPath());
         client_ = std::make_shared<netext::VpndClient>(vpnd_->socketPath());
         raw_ = std::make_unique<test::RawClient>(vpnd_->socketPath());
-
-        // The hand-off store and the OpenVPN configuration get the same key_, and the refresh
-        // token is stored before any start.
+    }
+    // The hand-off store and the OpenVPN configuration get the same key_, and the refresh token is
+    // stored before any start.
+    void saveOpenVPNProfile() {
         tunnel::KeychainStorage handOff(client_->handoffFolder());
         handOff.configure("VORKA", std::string("group.") + kBundle, key_, false);
         handOff.saveRefreshToken(api_->issueRefreshToken("main01"));
@@ -72,34 +101,16 @@
         openVPN_ = std::make_unique<tunnel::OpenVPNService>(c, client_);
         openVPN_->profile().loadAll();
         openVPN_->setupProfile(c);
-
-        // The certificate is turned from PEM into DER, which is binary. nlohmann's dump throws on
-        // strings that are not UTF-8, so it travels as base64, as does the password.
-        const auto saved = ask(
+    }
+    // The certificate is turned from PEM into DER, which is binary. nlohmann's dump throws on
+    // strings that are not UTF-8, so it travels as base64, as does the password.
+    void saveIKEv2Configuration() {
+        mustAccept(
             {{"op", "personal.save"},
              {"configuration", test::personalConfiguration(test::IKEv2Bed::kServerIP, test::IKEv2Bed::kUser)},
              {"secret", crypto::base64Encode(test::IKEv2Bed::kPassword)},
              {"certificate", crypto::base64Encode(test::IKEv2Bed::run("openssl x509 -outform der -in " +
                                                                       ikev2_.value("SERVER_CERT")))}});
-        ASSERT_EQ(saved["ok"], true) << saved;
-        // Taken while no tunnel has been started, as the text the file must return to.
-        resolverBefore_ = resolver();
-    }
-
-    void TearDown() override {
-        if (stack_ && HasFailure())
-            std::cerr << "---- vpnd and provider log ----\n" << stack_->log() << "----\n";
-        // The users of the socket go before vpnd, and vpnd before the service and the beds it
-        // works with. The tmpfs is detached once vpnd has gone; MNT_DETACH works even if something
-        // still has it open.
-        openVPN_.reset();
-        raw_.reset();
-        client_.reset();
-        vpnd_.reset();
-        api_.reset();
-        ikev2_.down();
-        if (stack_) ::umount2(kRuntime, MNT_DETACH);
-        stack_.reset();
     }
 
     // Sends one request and returns the reply with the same id. Other lines are dropped: while id
@@ -112,8 +123,13 @@
             if (m->value("id", 0) == id_) return *m;
         return nullptr;
     }
-    // Asks vpnd afresh on each call, so every poll is a request of its own. The tests take 3 as up
-    // and 1 as ended.
+    // Sends one request that vpnd has to accept; anything else is a fatal failure that shows the
+    // reply. Not const, so that a missing reply (null) fails the comparison instead of throwing.
+    void mustAccept(const json& request) {
+        auto reply = ask(request);
+        ASSERT_EQ(reply["ok"], true) << reply;
+    }
+    // Asks vpnd afresh on each call, so every poll is a request of its own.
     int ikev2Status() { return ask({{"op", "personal.load"}})["configuration"]["status"].get<int>(); }
     VPNStatus openVPNStatus() const { return openVPN_->current()->connection().status(); }
     std::string resolver() const { return test::readTextFile(stack_->bed().value("BED_RESOLV_CONF")); }
@@ -121,10 +137,12 @@
     std::string openVPNDns() const { return "nameserver " + stack_->bed().value("BED_DNS_SERVER") + "\n"; }
     // The default way out goes through a tunnel's device.
     static bool openVPNRoutes() { return test::wayTo("198.51.100.1").rfind("tun", 0) == 0; }
-    // The OpenVPN line is up with its routes and its resolver, and nothing of IKEv2's is applied.
-    void expectOpenVPNOwnsTheNetwork() {
-        // ASSERT leaves only this helper, so the checks below are passed over and the calling test
-        // goes on.
+    // The two starts below hand the network to their kind and check that it owns it. An ASSERT
+    // leaves only the helper, so the test calls them in ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // The OpenVPN line comes up with its routes and its resolver, and nothing of IKEv2's is applied.
+    void startOpenVPN() {
+        openVPN_->start();
         ASSERT_TRUE(waitFor([&] { return openVPNStatus() == VPNStatus::connected; }, 60s))
             << static_cast<int>(openVPNStatus());
         // No wait here: routes and resolver have to be in place by the time the status says
@@ -133,13 +151,21 @@
         EXPECT_TRUE(resolverHas(openVPNDns())) << resolver();
         EXPECT_FALSE(resolverHas(kIKEv2Dns)) << resolver();
     }
-    void expectIKEv2OwnsTheNetwork() {
-        ASSERT_TRUE(waitFor([&] { return ikev2Status() == 3; }, 60s)) << ikev2Status();
+    // The IKEv2 tunnel comes up with its resolver, and OpenVPN has ended with nothing left applied.
+    void startIKEv2() {
+        ASSERT_NO_FATAL_FAILURE(mustAccept({{"op", "personal.start"}}));
+        ASSERT_TRUE(waitFor([&] { return ikev2Status() == kIKEv2Up; }, 60s)) << ikev2Status();
         // Unlike OpenVPN's, this resolver entry may follow the status, so it gets up to 10 s.
         EXPECT_TRUE(waitFor([&] { return resolverHas(kIKEv2Dns); }, 10s)) << resolver();
         EXPECT_FALSE(resolverHas(openVPNDns())) << resolver();
         EXPECT_FALSE(openVPNRoutes());
         EXPECT_TRUE(ikev2_.pingThroughTheTunnel());
+        EXPECT_EQ(openVPNStatus(), VPNStatus::disconnected);
+    }
+    // Routes and resolver file are as they were before any tunnel.
+    void expectNetworkAsBefore() const {
+        EXPECT_TRUE(stack_->routesRestored());
+        EXPECT_TRUE(stack_->resolverRestored()) << resolver();
     }
 
     std::optional<test::StackBed> stack_;
@@ -158,38 +184,30 @@
 
 TEST_F(OneTunnelEndToEnd, EachKindEndsTheOtherFirstAndTheResolverIsAsBeforeInEitherOrder) {
     // OpenVPN, then IKEv2.
-    openVPN_->start();
-    expectOpenVPNOwnsTheNetwork();
+    ASSERT_NO_FATAL_FAILURE(startOpenVPN());
     // Nothing stops OpenVPN here; the start of the other kind has to do it.
-    ASSERT_EQ(ask({{"op", "personal.start"}})["ok"], true);
-    expectIKEv2OwnsTheNetwork();
-    EXPECT_EQ(openVPNStatus(), VPNStatus::disconnected);
+    ASSERT_NO_FATAL_FAILURE(startIKEv2());
 
     // IKEv2, then OpenVPN.
-    openVPN_->start();
-    expectOpenVPNOwnsTheNetwork();
+    ASSERT_NO_FATAL_FAILURE(startOpenVPN());
     // Checked without waiting, since IKEv2 must have ended before OpenVPN came up.
-    EXPECT_EQ(ikev2Status(), 1);
+    EXPECT_EQ(ikev2Status(), kIKEv2Ended);
 
     // And back once more, so that IKEv2 is the last one out.
-    ASSERT_EQ(ask({{"op", "personal.start"}})["ok"], true);
-    expectIKEv2OwnsTheNetwork();
-    ASSERT_EQ(ask({{"op", "personal.stop"}})["ok"], true);
-    EXPECT_TRUE(waitFor([&] { return ikev2Status() == 1; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(startIKEv2());
+    ASSERT_NO_FATAL_FAILURE(mustAccept({{"op", "personal.stop"}}));
+    EXPECT_TRUE(waitFor([&] { return ikev2Status() == kIKEv2Ended; }, 20s));
     // Compares the whole text, so a leftover or reordered line fails too.
     EXPECT_TRUE(waitFor([&] { return resolver() == resolverBefore_; }, 10s)) << resolver();
-    EXPECT_TRUE(stack_->routesRestored());
-    EXPECT_TRUE(stack_->resolverRestored());
+    expectNetworkAsBefore();
 
     // OpenVPN last out.
-    openVPN_->start();
-    expectOpenVPNOwnsTheNetwork();
+    ASSERT_NO_FATAL_FAILURE(startOpenVPN());
     openVPN_->stop();
     // Only the status is waited for; routes and resolver must already be back when it says
     // disconnected.
     EXPECT_TRUE(waitFor([&] { return openVPNStatus() == VPNStatus::disconnected; }));
-    EXPECT_TRUE(stack_->routesRestored());
-    EXPECT_TRUE(stack_->resolverRestored()) << resolver();
+    expectNetworkAsBefore();
 }
 
 } // namespace
